The clipboard paste fuzz target builds its seed corpus in two near-identical loops, one for the fixtures and one for the curve drawings. They already differ: the fixture loop counts the containers it copied, while the curve loop assumes one per drawing, so the count heading the combined seed could drift from its entries. The check that a harness drawing loads is also repeated at each load. Each rule should be stated once. Seed names, order and bytes must stay as they are, and a drawing that fails to load must still abort, though the reported check location may move.

LLVMFuzzerInitialize turns two sources of drawings into clipboard seeds. Both loops load a drawing, check it, take its block with CopyAll, store that block under a name ending in ".clip", and append its entries to `all` so that one last seed, "all.clip", holds everything. The steps are the same, but they are written out twice with different local names, so a reader has to compare the two loops to learn whether they really agree.

They do not quite agree. The fixture loop skips a drawing without objects and adds `fixture->GetObjects().size()` to `count`. The curve loop has no such skip and simply does `++count`. That is right only while every curve drawing holds exactly one container. CurveSeeds does put a single coordinate system in each drawing, so today's number is correct, but the loop relies on that silently. `count` becomes the leading integer of "all.clip", and a wrong value there would quietly turn a well-formed seed into a different kind of input.

The other repetition is the load check. Four places call Load and then FUZZ_CHECK that the result is not null: the drawing pasted into when the target starts, each of the two seed loops, and the start of every LLVMFuzzerTestOneInput run. In all four the bytes come from the harness and not from the fuzzer, so a failure always means the same thing: the harness is broken. I want that said once, in a small helper called LoadOwn in the anonymous namespace, which loads, checks and returns the document. Load itself has to keep returning null, because refusing bytes is a normal result for callers that feed it arbitrary input.

For the seeds I prefer a lambda inside LLVMFuzzerInitialize to a collecting class. The vector, the joined entries and the counter already live in that function and are used right after the loops to build "all.clip", so a lambda capturing them by reference leaves that final part alone. A class would need its own fields and a way to hand them back, all for a single user. A free function with three reference parameters would be harder to read at the call. Entries stays as it is and now has one caller.

Take a fixture named "triangle.fir.hex". The present line builds two temporary strings to cut the name at the first dot and gets "triangle.clip". In the new loop `file` is "triangle.fir.hex", the part before the first dot is "triangle", and addSeed appends ".clip", giving the same name. A curve drawing with one container adds 1 to `count` under both versions. If such a drawing ever held two containers, the present code would append two entries and count 1, whereas addSeed counts 2 and keeps the header in step with the entries.

The skip for drawings without objects now covers the curve drawings too. That changes nothing for the current ones, since each holds a container. If an empty one appeared, the present loop would write a seed for it and count an entry that does not exist, so skipping it is the better answer. The order is also preserved: fixtures come first, then curves, then "all.clip" and "nothing.clip", and the entries inside "all.clip" follow that same order.

One visible difference remains. FUZZ_CHECK prints the file, the line and the condition text, so a harness drawing that fails to load is now reported from LoadOwn as `doc != nullptr`, where the seed loops used to say `fixture` or `drawing`. The process still aborts, and the stack should show which caller it was. I accept that because this is a failure of the harness itself, not a finding about an input.

Nothing about pasting or about the checks after a paste changes, so no new check is needed in the target. What is worth confirming is the corpus: writing the seeds before and after and comparing the two folders should show the same file names with the same bytes. "all.clip" deserves the closest look, because it depends on the order, the entries and the count together. An ordinary run of the target then exercises LoadOwn on every input.

@@ -13,37 +13,43 @@
 // The entries of a block without its count.
 QByteArray Entries(const QByteArray& block) { return block.mid(4); }
 
+// A drawing of the harness itself: one that does not load is no finding but a broken
+// harness, and ends the run.
+std::unique_ptr<CSlateDoc> LoadOwn(const Bytes& bytes)
+{
+    auto doc = Load(bytes);
+    FUZZ_CHECK(doc != nullptr);
+    return doc;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     QuietHost quiet;
     g_drawing = Fixture("perpendicular.fir.hex");
-    auto doc = Load(g_drawing);
-    FUZZ_CHECK(doc != nullptr);
+    auto doc = LoadOwn(g_drawing);
     g_ownCopy = CopyAll(*doc);
 
     std::vector<std::pair<std::string, QByteArray>> seeds;
     QByteArray all;
     int count = 0;
-    for (const char* name : FixtureNames()) {
-        auto fixture = Load(Fixture(name));
-        FUZZ_CHECK(fixture != nullptr);
-        if (fixture->GetObjects().empty())
-            continue;
-        const QByteArray block = CopyAll(*fixture);
-        seeds.emplace_back(std::string(name).substr(0, std::string(name).find('.')) + ".clip", block);
-        all += Entries(block);
-        count += int(fixture->GetObjects().size());
-    }
-    for (const auto& [name, bytes] : CurveSeeds()) {
-        auto drawing = Load(bytes);
-        FUZZ_CHECK(drawing != nullptr);
+    // The block of one drawing, alone and as part of all; an empty drawing has none.
+    const auto addSeed = [&](const std::string& name, const Bytes& bytes) {
+        const auto drawing = LoadOwn(bytes);
+        if (drawing->GetObjects().empty())
+            return;
         const QByteArray block = CopyAll(*drawing);
         seeds.emplace_back(name + ".clip", block);
         all += Entries(block);
-        ++count;
+        count += int(drawing->GetObjects().size());
+    };
+    for (const char* name : FixtureNames()) {
+        const std::string file = name;
+        addSeed(file.substr(0, file.find('.')), Fixture(name));
     }
+    for (const auto& [name, bytes] : CurveSeeds())
+        addSeed(name, bytes);
     const std::int32_t n = count;
     seeds.emplace_back("all.clip", QByteArray(reinterpret_cast<const char*>(&n), 4) + all);
     seeds.emplace_back("nothing.clip", QByteArray(4, '\0'));
@@ -55,8 +61,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     QuietHost quiet;
-    auto doc = Load(g_drawing);
-    FUZZ_CHECK(doc != nullptr);
+    auto doc = LoadOwn(g_drawing);
     // A paste undone: the redo step that a refused paste must not take away.
     FUZZ_CHECK(doc->PasteData(g_ownCopy));
     FUZZ_CHECK(doc->Undo());
